A background value from install.ini that cannot be used should not damage the dialog. Today a failed layout load has already thrown away the background the dialog was showing. A picture placed so far right or down that its edge passes the largest coordinate is accepted and gives the dialog a broken rectangle. Keep the old background on failure, and refuse such a placement with the usual syntax error message.

LoadLayout deletes m_pBackground first and only then asks MakeFramePicture for the replacement. When that answers null, the function returns 4, but the previous picture is already gone and m_pBackground is null. The dialog keeps the size of a picture it no longer has. While MakeFramePicture runs, m_pBackground also still holds the address of the deleted frame. Reporting a bad value probably opens a message window and pumps messages, so the dialog's own code could run with that stale pointer.

MakeFramePicture has a quieter problem. It takes the place from ParseRect and the size from the bitmap, then casts the right and bottom edges to i16 without looking at the range. Take a 640 by 480 bitmap with rc.left at 32700 and rc.top at 100. The right edge is 32700 + 640 - 1 = 33339, which the cast turns into -32197, so right lies far to the left of left. The parent is then given that rectangle, a frame is built on it, and the caller is told that all went well. A modal dialog with such a rectangle probably cannot be seen or clicked, and nothing tells the author of the file why.

For LoadLayout, the order is the whole cure: build the new frame, return 4 if there is none, and only then delete the old frame and store the new one. Saving and restoring the old background would be more work for the same result. Both frames are children for a moment on success, but the new one is sent to the back and the old one is deleted before LoadLayout returns, so that should not show. For the edges, I compute them as int, compare them with INT16_MAX, and show ERR_SYNTAXERROR with the whole value before the parent is moved. Clamping the edge instead would cut the picture and still leave the mistake unreported. Since the check comes before SetRect, a refused value leaves the dialog's place alone as well as its picture.

Only the upper bound needs a test. The left and top are i16 values already, and adding the extent of a non-empty picture minus one cannot take them below their range. An edge of exactly 32767 still fits and stays accepted: with the same bitmap, rc.left at 32128 gives 32767 and passes, while 32129 gives 32768 and is refused. INT16_MAX needs the cstdint header. Return values keep their meaning, and the callers that compare LoadLayout with 0 need no change.

A test should load a good background, then a bad value, and check that the second call answers 4 while GetBackground and the dialog's rectangle are what they were. A second good value should replace the frame. Another test should cover the two placements around the limit, on both axes. It still has to be checked whether ParseRect itself refuses some of these far placements; if so, the new check simply is not reached for them.

@@ -1,5 +1,6 @@
 #include "install/setupdlg.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "install/cursors.h"
@@ -133,10 +134,13 @@
 
 u32 CSetupDialog::LoadLayout(const char* pValue)
 {
+    // The old picture goes only once the new one stands: a value that fails
+    // leaves the dialog with the background and the place it had.
+    CUIFrame* background = MakeFramePicture(this, pValue, WS_VISIBLE);
+    if (!background)
+        return 4;
     delete m_pBackground;
-    m_pBackground = MakeFramePicture(this, pValue, WS_VISIBLE);
-    if (!m_pBackground)
-        return 4;
+    m_pBackground = background;
     PostMessage(this, MSG_SETUPLAYOUT, 0, 0, 0);
     return 0;
 }
@@ -195,9 +199,17 @@
     TRect rc{};
     if (!ParseRect(t[1], &rc, bitmap->GetWidth(), bitmap->GetHeight(), grand ? &grand->Rect() : nullptr))
         return nullptr;
-    // The picture gives the size; the rectangle only its place.
-    rc.right = static_cast<i16>(rc.left + bitmap->GetWidth() - 1);
-    rc.bottom = static_cast<i16>(rc.top + bitmap->GetHeight() - 1);
+    // The picture gives the size; the rectangle only its place. A place that
+    // puts an edge past the largest coordinate is refused before the parent
+    // moves: the edge would wrap round to the other side.
+    const int right = rc.left + bitmap->GetWidth() - 1;
+    const int bottom = rc.top + bitmap->GetHeight() - 1;
+    if (right > INT16_MAX || bottom > INT16_MAX) {
+        ShowSetupMessage(ERR_SYNTAXERROR, {pValue});
+        return nullptr;
+    }
+    rc.right = static_cast<i16>(right);
+    rc.bottom = static_cast<i16>(bottom);
     pParent->SetRect(&rc, false, true);
     auto* frame = new CUIFrame(pParent, &rc, dwStyle, 0, 0);
     frame->SetImage(bitmap.get(), -1, -1, 1, 0, 0, 0, 0);
